When an expectations file has a broad glob such as `f*` above an entry that names one case with escaped glob characters, such as `f\[1]`, the case `f[1]` gets the glob's entry. The entry written for that case should win, wherever it stands.

`expectation_for` promises that an exact entry beats a glob standing before it, but its first loop recognises an exact entry only by `e.pattern == name`. An entry for a case whose name holds `*`, `?`, `[` or a backslash is normally written with those characters escaped, and that is also how `pattern_for_name` writes it. The text then differs from the name, so the entry falls through to the second loop, where it counts as one more glob and file order decides.

Take a file with `f*` listed as TIMEOUT on its first line and `f\[1]` listed as FAIL on its second. For the case `f[1]`, the comparison of `f\[1]` with `f[1]` is false, so the present code returns the `f*` entry. If the case fails, `against_expectation` leaves it a FAIL instead of making it XFAIL. With the new lines, undoing the escape in `f\[1]` gives `f[1]`, so the FAIL entry is returned. A case `f2` still gets `f*`, because an unescaped `*` makes the helper answer false.

I could escape the name and compare it with the pattern, but that accepts only one spelling: a hand-written `f\[1\]` names the same case and would still lose. Undoing the escapes in the pattern accepts both. The helper rejects a pattern at the first unescaped `*`, `?` or `[`, so a real glob never gains priority. It also rejects a pattern that ends in a lone backslash, since there is nothing for that backslash to escape.

I keep the plain text comparison as a pass of its own in front, so a name that an entry repeats character for character resolves as it does today. The escaped names come next and the globs last, each in file order. Tests should pin down `f[1]` with the glob above and below the escaped entry, the `f\[1\]` spelling, a name with a backslash, and two globs where the first still wins.

@@ -67,6 +67,19 @@
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// True when `pattern` is `name` with some characters escaped, and so can match no other name:
+// `f\[1]` and `f\[1\]` both name the case `f[1]`. An unescaped glob character makes it a glob.
+bool is_escaped_name(const std::string& pattern, const std::string& name) {
+  std::string literal;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[') return false;
+    // A backslash at the very end escapes nothing.
+    if (pattern[i] == '\\' && ++i == pattern.size()) return false;
+    literal += pattern[i];
+  }
+  return literal == name;
 }
 
 }  // namespace
@@ -121,10 +134,13 @@
 
 const expectation* expectation_for(const std::vector<expectation>& entries,
                                    const std::string& name) {
-  // An exact entry wins even when a glob stands before it in the file; among globs the first one
-  // wins. The result points into `entries` and is good only while that vector is unchanged.
+  // An exact entry, as plain text or with its glob characters escaped, wins even when a glob stands
+  // before it in the file; among globs the first one wins. The result points into `entries` and is
+  // good only while that vector is unchanged.
   for (const auto& e : entries)
     if (e.pattern == name) return &e;
+  for (const auto& e : entries)
+    if (is_escaped_name(e.pattern, name)) return &e;
   for (const auto& e : entries)
     if (expectation_matches(e.pattern, name)) return &e;
   return nullptr;
